Each accessor in the code model's enumeration tables spells its enumeration twice, once in the function name and once as type name text. The two always differ in the same fixed way, yet nothing checks that they agree. A slip in the text compiles, and the table then reports the wrong TypeName(). Each enumeration should be spelled once per definition, with the function name and the type name both following from that spelling. The accessor functions, type names, member names and member order must stay as they are today, and the comments should explain the naming rule.

KYX_ENUM_INFO takes three kinds of arguments today: the function to define, the type name as a string literal, and the member names. The first two carry the same information. VisibilityTypeInfo goes with "TVisibility", CSMethodBindingTypeInfo goes with "TCSMethodBinding", and the remaining pairs follow the same rule. If the function name without its TypeInfo suffix is the stem, the type name is that stem with a T in front. The macro knows nothing of this rule, so each definition has to repeat the stem correctly by hand.

The two spellings are not equally protected. The function name is checked against the declaration as soon as something calls the accessor, because a misspelled definition leaves the declared function undefined at link time. The string is checked by nothing. If the Visibility entry said "TVisibilty", it would compile and link, and TypeName() on that table would return the misspelled text. Member lookup would still work, so the mistake could easily go unnoticed.

Copying an entry carries the same risk. RWAccessExTypeInfo and RWAccessTypeInfo sit next to each other, and their lists differ only in the final rwCustom. If someone makes one from the other and forgets the string, RWAccessTypeInfo ends up reporting "TRWAccessEx". The compiler has no reason to object, because the two arguments are unrelated as far as it can tell.

I want the macro to take only the stem, as a parameter called Name, followed by the member names. Token pasting with Name##TypeInfo gives the function name, and stringizing with "T" #Name gives the type name. QStringLiteral accepts the result because adjacent string literals are concatenated, so "T" "Visibility" becomes a single literal at compile time. Neither operator macro-expands its operand, so a stem that happened to be defined as a macro elsewhere would still be used as written.

For the entry Visibility, the present arguments are VisibilityTypeInfo and "TVisibility", and the accessor returns a table whose TypeName() is TVisibility and whose ordinal 0 is scDefault. With the single argument Visibility, the macro defines the same function, and the table holds the same type name and the same first member. For RWAccess, the function is still RWAccessTypeInfo, the type name is still TRWAccess, and the three members remain rwNone, rwField and rwMethod. The copying mistake now behaves differently: two entries that both say RWAccessEx define the same function twice, and the compiler rejects that.

The obvious alternative is to drop the macro and write each accessor as an ordinary function. That would make the function names literal again, but it would repeat the static table and the return statement nineteen times, and the type name would still be a separate string next to the function name. Deriving the type name at run time by cutting the suffix off the function name would be worse, since it replaces a compile-time literal with string handling. The macro already exists to remove repetition, so letting it remove this last piece is the smaller step.

Pasting has one real cost: a text search for VisibilityTypeInfo no longer lands on its definition. The declaration in the header still carries the full name, but a reader who goes from there to the definition has to know the rule. I therefore want the comment above the macro to state it, with Visibility as the example, and to say that the shortened name is the one to search for. The opening comment of the file should mention the rule as well. The present macro comment also says that an accessor needs its function name and the type name, which stops being true and has to be reworded.

The rest of the macro body stays as it is. The table remains a function-local static, so it is still built on first use and keeps its address, which matters because TPropInfo and RegisterEnumType hold plain pointers to such tables. The names still go through Names in the order given, so no ordinal moves. I also leave the line breaks of the member lists alone, even where the shorter first line leaves room. Reflowing them would touch lines whose order is significant and make it harder to confirm that only the leading arguments differ. No declaration has to change, because the pasted function names match the existing ones exactly.

A test should pin down the two derived names together. For each accessor, it can compare TypeName() with the expected text, such as "TCodeItemKind" for CodeItemKindTypeInfo and "TCSMethodBinding" for CSMethodBindingTypeInfo, where the run of capitals makes a slip easy to overlook. It is also worth checking that RWAccessTypeInfo has a Count() of 3 and RWAccessExTypeInfo a Count() of 4, since those two stems differ by only two letters. Finally, two calls to one accessor should return the same address. All of these checks hold for the present definitions too, so they can guard the change from both sides.

@@ -1,7 +1,8 @@
 /*
  * Holds the tables that turn values of the code model's enumerations into text and back. A single
- * macro stamps out the accessor functions, and each of them owns one name table built through the
- * Names helper. The accessors share no state and may be called in any order. A table's address
+ * macro stamps out the accessor functions from the stems of the type names: Visibility makes
+ * VisibilityTypeInfo, the accessor for TVisibility. Each of them owns one name table built through
+ * the Names helper. The accessors share no state and may be called in any order. A table's address
  * stays the same once it is made, so the property table of TPreferences can keep plain pointers to
  * several of them.
  */
@@ -24,13 +25,17 @@
 
 }  // namespace
 
-// The variadic arguments become the braced list passed to Names, so an accessor needs just its
-// function name, the type name and the member names. The table is a function-local static: C++
+// Name is the type name without its leading T. Both the function name and the type name are made
+// from it, so the two cannot disagree: Visibility defines VisibilityTypeInfo with the type name
+// "TVisibility". To find the definition of an accessor, search for this shortened name. The
+// variadic arguments are the member names and become the braced list passed to Names.
+//
+// The table is a function-local static: C++
 // constructs it once, even when two threads make the first call together, and the returned
 // reference stays valid until static objects are destroyed at exit.
-#define KYX_ENUM_INFO(Function, TypeName, ...)                                          \
-  const TEnumInfo& Function() {                                                         \
-    static const TEnumInfo info(QStringLiteral(TypeName), Names({__VA_ARGS__}));        \
+#define KYX_ENUM_INFO(Name, ...)                                                        \
+  const TEnumInfo& Name##TypeInfo() {                                                   \
+    static const TEnumInfo info(QStringLiteral("T" #Name), Names({__VA_ARGS__}));       \
     return info;                                                                        \
   }
 
@@ -38,47 +43,47 @@
 // member added to or moved in an enumeration must be added or moved here at the same place, or the
 // names after it shift to wrong values. RWAccess repeats the first three names of RWAccessEx, so
 // rwNone, rwField and rwMethod have the same index in both.
-KYX_ENUM_INFO(CodeItemKindTypeInfo, "TCodeItemKind", "ckNone", "ckError", "ckCustom", "ckModule",
+KYX_ENUM_INFO(CodeItemKind, "ckNone", "ckError", "ckCustom", "ckModule",
               "ckModuleSection", "ckUses", "ckDelegate", "ckFunctionPointer", "ckMethodReference",
               "ckKvTag", "ckVar", "ckNameSpace", "ckEnum", "ckEnumValue", "ckUnhandledType",
               "ckCodeSection", "ckVisibility", "ckProcedure", "ckClass", "ckInterface", "ckRecord",
               "ckObject", "ckDispInterface", "ckHelper", "ckRecordHelper", "ckField", "ckMethod",
               "ckProperty", "ckEvent", "ckResClause", "ckVariantSection", "ckMethodImpl")
-KYX_ENUM_INFO(ClassKindTypeInfo, "TClassKind", "clUndefined", "clClass", "clInterface", "clRecord",
+KYX_ENUM_INFO(ClassKind, "clUndefined", "clClass", "clInterface", "clRecord",
               "clObject", "clDispInterface", "clHelper", "clRecordHelper", "clModule")
-KYX_ENUM_INFO(VisibilityTypeInfo, "TVisibility", "scDefault", "scStrictPrivate", "scPrivate",
+KYX_ENUM_INFO(Visibility, "scDefault", "scStrictPrivate", "scPrivate",
               "scStrictProtected", "scProtected", "scPublic", "scPublished", "scAutomated")
-KYX_ENUM_INFO(HintDirectiveTypeInfo, "THintDirective", "hdDeprecated", "hdPlatform", "hdLibrary",
+KYX_ENUM_INFO(HintDirective, "hdDeprecated", "hdPlatform", "hdLibrary",
               "hdExperimental", "hdAlign")
-KYX_ENUM_INFO(MethodKindTypeInfo, "TMethodKind", "mkConstructor", "mkDestructor", "mkProcedure",
+KYX_ENUM_INFO(MethodKind, "mkConstructor", "mkDestructor", "mkProcedure",
               "mkFunction", "mkOperator", "mkMethod")
-KYX_ENUM_INFO(BindingKindTypeInfo, "TBindingKind", "bkStatic", "bkVirtual", "bkAbstract", "bkOverride",
+KYX_ENUM_INFO(BindingKind, "bkStatic", "bkVirtual", "bkAbstract", "bkOverride",
               "bkDynamic", "bkMessage")
-KYX_ENUM_INFO(CallConventionTypeInfo, "TCallConvention", "ccDefault", "ccRegister", "ccPascal", "ccCDecl",
+KYX_ENUM_INFO(CallConvention, "ccDefault", "ccRegister", "ccPascal", "ccCDecl",
               "ccStdCall", "ccExport", "ccSafeCall", "ccFar", "ccVarArgs")
-KYX_ENUM_INFO(FieldKindTypeInfo, "TFieldKind", "fkInstance", "fkStatic", "fkConst", "fkResourceString",
+KYX_ENUM_INFO(FieldKind, "fkInstance", "fkStatic", "fkConst", "fkResourceString",
               "fkStaticThread")
-KYX_ENUM_INFO(ClassDirectiveTypeInfo, "TClassDirective", "cldAbstract", "cldPureAbstract", "cldSealed",
+KYX_ENUM_INFO(ClassDirective, "cldAbstract", "cldPureAbstract", "cldSealed",
               "cldReintroduce", "cldUnsafe", "cldPacked", "cldStatic", "cldPartial", "cldForward")
-KYX_ENUM_INFO(MethodDirectiveTypeInfo, "TMethodDirective", "pdForward", "pdExternal", "pdOverload",
+KYX_ENUM_INFO(MethodDirective, "pdForward", "pdExternal", "pdOverload",
               "pdUnsafe", "pdInline", "pdDelayed", "pdVirtual", "pdDynamic", "pdAbstract", "pdMessage",
               "pdOverride", "pdStatic", "pdReintroduce", "pdSealed", "pdPartial", "pdClassMethod",
               "pdAsync", "pdLocked", "pdEmpty")
-KYX_ENUM_INFO(FieldDirectiveTypeInfo, "TFieldDirective", "foReintroduce", "foReadOnly", "foVolatile",
+KYX_ENUM_INFO(FieldDirective, "foReintroduce", "foReadOnly", "foVolatile",
               "foUnsafe")
-KYX_ENUM_INFO(PropertyDirectiveTypeInfo, "TPropertyDirective", "prArray", "prDefaultArray", "prIndex",
+KYX_ENUM_INFO(PropertyDirective, "prArray", "prDefaultArray", "prIndex",
               "prStored", "prReadOnly", "prWriteOnly", "prStatic", "prVirtual", "prOverride",
               "prAbstract", "prExternal", "prReintroduce", "prSealed", "prUnsafe",
               "prAutoImplemented", "prNotify")
-KYX_ENUM_INFO(DelegateDirectiveTypeInfo, "TDelegateDirective", "doReintroduce", "doUnsafe")
-KYX_ENUM_INFO(CSMethodBindingTypeInfo, "TCSMethodBinding", "csmbUndefined", "csmbNonVirtual",
+KYX_ENUM_INFO(DelegateDirective, "doReintroduce", "doUnsafe")
+KYX_ENUM_INFO(CSMethodBinding, "csmbUndefined", "csmbNonVirtual",
               "csmbVirtual", "csmbOverride", "csmbStatic", "csmbAbstract", "csmbOverrideAbstract",
               "csmbOverrideSealed")
-KYX_ENUM_INFO(DefaultSpecifierTypeInfo, "TDefaultSpecifier", "dsUnspecified", "dsDefault", "dsNoDefault")
-KYX_ENUM_INFO(RWAccessExTypeInfo, "TRWAccessEx", "rwNone", "rwField", "rwMethod", "rwCustom")
-KYX_ENUM_INFO(RWAccessTypeInfo, "TRWAccess", "rwNone", "rwField", "rwMethod")
-KYX_ENUM_INFO(InterfaceRootTypeInfo, "TInterfaceRoot", "irIInterface", "irIUnknown", "irUnspecified")
-KYX_ENUM_INFO(SourceLanguageKindTypeInfo, "TSourceLanguageKind", "lanUndefined", "lanPascal")
+KYX_ENUM_INFO(DefaultSpecifier, "dsUnspecified", "dsDefault", "dsNoDefault")
+KYX_ENUM_INFO(RWAccessEx, "rwNone", "rwField", "rwMethod", "rwCustom")
+KYX_ENUM_INFO(RWAccess, "rwNone", "rwField", "rwMethod")
+KYX_ENUM_INFO(InterfaceRoot, "irIInterface", "irIUnknown", "irUnspecified")
+KYX_ENUM_INFO(SourceLanguageKind, "lanUndefined", "lanPascal")
 
 #undef KYX_ENUM_INFO
 
